The grid model gives the views nothing for hovering or for assistive technology. A cell whose calculation fails looks like an empty one, a cell showing a pick word hides the code that is stored, and the marks beside the rows are never explained.

Give cells, column headers and row headers a tool tip in Spanish, and the same content as an accessible description. Cells should tell a failed read, a stored value that differs from the word shown, and long text. Headers should tell the column's field and limits, or the record's position and mark. Hovering must not open error boxes. Displayed texts and editability stay as they are.

The model answers only a handful of roles. In `data`, anything beyond text, alignment and background falls to the `default` branch and returns an invalid `QVariant`. In `headerData`, both orientations answer `Qt::DisplayRole` and give nothing for any other role. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and neither has a screen reader that asks for `Qt::AccessibleDescriptionRole`.

This matters most for failures. `cellValue` catches whatever `RowValue` raises, passes the message to `reportOnce` and returns an invalid value, which the display role turns into a blank cell. The comment at the head of the source says that at most one message is queued per reset. If three cells fail with three different reasons, the clerk reads one of them, and all three cells look like cells that simply hold nothing.

Pick lists hide information in another way. The display role compares each word, cut to the field's size, with the stored text and shows the first word that fits. That is right for reading the grid, but nothing then tells what the record really holds. The row header has a similar gap, because it draws "✎", "*" or "▶" and leaves their meaning to guesswork.

I want the model to word these explanations, because it is the only place that has the column declaration, the resolved field and the dataset's state together. Qt's views and its accessibility layer already ask a model for these two roles, so the grid should need no code of its own, unless it handles tool tips itself, which still has to be checked. Each explanation is built once as a list of plain lines, and `describe` then gives it the form that the role needs.

The form differs for a reason. A Qt tool tip guesses whether its text is HTML, so stored text containing something like "<b>" could lose characters or change its look. `describe` therefore escapes the text and always wraps it in a paragraph that keeps blanks and turns line ends into `<br>`. The accessible description stays plain text, since markup would only get in the way of a reader. When there are no lines, the result is an invalid `QVariant`, so an ordinary cell opens no empty tip.

The failure handling needs care. If the tool tip simply called `cellValue`, hovering could queue an error box, because that function reports as a side effect. I move the catch clauses into a file-local `readCell`, which returns the value, the message and a flag. `cellValue` calls `reportOnce` when the flag is set and returns the value, so painting reports exactly what it reports today. The description uses `readCell` directly and puts the message in the tip instead.

The flag is separate from the message on purpose. An exception may carry an empty text, and today that still reaches `reportOnce`; testing the message for emptiness would quietly change that. `EAbort` sets neither, because it means stopping without a message. A cell stopped that way stays blank and gets no failure line, which is consistent with how painting treats it.

For pick lists I take the matching loop out of the display role into `pickWordOf`, so that the display and the description cannot disagree about which word fits. It returns a pointer and not a string, because a word may itself be empty: with a stored text of blanks only, an empty word matches today and is shown, and a null pointer keeps "no match" distinct from that case. The comparison is the same as before, including the rule that the first matching word wins.

Take a column with the words Fija and Variable over a field of size 1 that stores "V". Today the display role gives "Variable" and the tool tip role gives an invalid value. Afterwards the display role still gives "Variable", while the accessible description gives "Valor guardado: V" and the tool tip gives that line inside its paragraph. If the calculation behind another cell raises an exception with the message "División por cero", that cell still displays an empty text, and its description reads "No se pudo leer el valor: División por cero".

I do not want a tip on every cell, since repeating a short visible text is only noise. The model does not know the width of a column, so it cannot tell whether a text is really cut. I use a simple rule instead: the shown text is repeated when it has more than 40 characters or contains a line break. A text of 40 characters gives nothing and one of 41 is repeated. Long texts stop at 600 characters followed by "…", so that a long note does not cover the window.

The column header gives its title, the field name when that differs, and then what limits the column: required, calculated or read-only, and either the pick words or the maximum length of an editable text field. The pick words take precedence over the length, because "Longitud máxima: 1" beside the word Variable would only confuse. To keep the read-only line in step with the real behaviour, `columnLocked` holds the test that `flags` makes on the column and its field, and `flags` now calls it. The model-wide read-only switch stays in `flags`, because it concerns the whole grid and says nothing about one column.

A column whose field was not found deserves its own line, since such a column displays nothing and a misspelt declaration is hard to notice. I say so only while the dataset is open: a field made from the answer's columns probably does not exist before that, and a warning on a closed dataset would often be false. A column declared without any field name gets no such line either, as there is nothing to look for.

The row header counts from 1 and uses the rows fetched so far. `RecordCount` would be exact, but it reads the answer to its end, which is too much to do for a tip. With 50 rows fetched and more to come, section 4 gives "Registro 5 de 50 leídos hasta ahora", and once `AllFetched` is true the words after the number go away. If that row is current and in `dsEdit`, a second line reads "✎ Registro actual, en edición". The sign and its meaning come from one function, `markOf`, so the vertical display role keeps its three signs and still returns an empty string on the other rows.

Tests should pin down the stored code behind a pick word, the absence of a tip on a short ordinary cell, and both sides of the 40-character limit. A failing calculated field should give its message in the description without queuing a box when only that role is asked for. I would also check a stored "<b>" that comes out escaped in the tip and plain in the accessible description, a declared column with no matching field on an open and on a closed dataset, and the row header in the browse, edit and insert states. The display texts and the editable flag should be asserted next to them, because they share helpers with the new roles and must not move.

@@ -2,9 +2,11 @@
  * Presents the rows fetched so far by a client dataset to Qt views and carries edits back to its
  * fields. The dataset's signals drive the model: SetDataSet connects them, fetches and single rows
  * adjust m_rows in place, and reset starts over with fresh columns and counts. Columns and their
- * resolved fields are rebuilt together, so one column number serves both lists. Reads go through
- * cellValue, which turns an exception into a queued message, at most one per reset. WriteCell lets
- * exceptions out instead, so its caller decides how a refusal is handled.
+ * resolved fields are rebuilt together, so one column number serves both lists. Reads for display
+ * and editing go through cellValue, which turns an exception into a queued message, at most one per
+ * reset. WriteCell lets exceptions out instead, so its caller decides how a refusal is handled.
+ * The describe functions word what a cell, a column or a row has to tell beyond its text, for tool
+ * tips and accessible descriptions; a failed read becomes a line there and queues no message.
  */
 #include "tdatasetmodel.h"
 
@@ -14,6 +16,38 @@
 #include "ui/dispatch.h"
 
 #include <QWidget>
+
+// A cell's text is repeated in its description when it is longer than this, as most columns cut it.
+static constexpr qsizetype TipTextFrom = 40;
+// The most characters of one text in a description, or a long note would cover the window.
+static constexpr qsizetype TipTextMax = 600;
+
+static bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+static QString shortened(const QString &text)
+{
+    if (text.size() <= TipTextMax)
+        return text;
+    return text.left(TipTextMax) + QStringLiteral("…");
+}
+
+// Gives the lines the form the description role needs. Without lines the result is invalid, so
+// that no empty tip opens.
+static QVariant describe(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(u'\n').remove(u'\r');
+    if (role != Qt::ToolTipRole)
+        return text;
+    // A tool tip guesses whether its text is HTML, and a stored "<b>" would vanish from it. Always
+    // sending escaped HTML leaves nothing to guess.
+    const QString html = text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
 
 // Splits the text at ';', takes the first part as the field name and reads the rest as options,
 // ignoring unknown keys. For example "TIP_NOVE; Width = 75;pick=Fija|Variable" gives the name
@@ -164,7 +198,8 @@
 }
 
 // Keeps m_effective and m_fields the same length: a column whose field is not found, or any column
-// without a dataset, gets a null entry instead of being left out.
+// without a dataset, gets a null entry instead of being left out. While the dataset is open, the
+// description of such a column's header says that the field is missing.
 void TDataSetModel::rebuildColumns()
 {
     m_fields.clear();
@@ -230,22 +265,78 @@
         Qt::QueuedConnection);
 }
 
-// Needs a non-null m_dataSet, which both callers check. Nothing thrown here may reach the view's
-// painting code; a failed value becomes an invalid QVariant, and EAbort is dropped without a
-// message.
-QVariant TDataSetModel::cellValue(int row, const SField *f) const
-{
+namespace {
+
+// What reading a cell gave. Failed is kept apart from the message, which may be empty.
+struct TCellRead
+{
+    QVariant Value;
+    QString Error;
+    bool Failed = false;
+};
+
+}  // namespace
+
+// Nothing thrown here may reach the view's painting code; a failed value becomes an invalid
+// QVariant, and EAbort leaves one without counting as a failure, as it has no message to show.
+static TCellRead readCell(SClientDataSet *ds, int row, const SField *f)
+{
+    TCellRead read;
     try {
-        return m_dataSet->RowValue(row, f);
+        read.Value = ds->RowValue(row, f);
     } catch (const EAbort &) {
     } catch (const Exception &e) {
-        reportOnce(e.Message());
+        read.Failed = true;
+        read.Error = e.Message();
     } catch (const std::exception &e) {
-        reportOnce(QString::fromUtf8(e.what()));
+        read.Failed = true;
+        read.Error = QString::fromUtf8(e.what());
     } catch (...) {
-        reportOnce(QStringLiteral("Error inesperado"));
-    }
-    return {};
+        read.Failed = true;
+        read.Error = QStringLiteral("Error inesperado");
+    }
+    return read;
+}
+
+// The pick word the stored text was cut from, or null when no word fits.
+static const QString *pickWordOf(const TGridColumn &col, const SField *f, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (const QString &word : col.PickList) {
+        // With a field of size 1 and the words Fija and Variable, a stored "V" equals the first
+        // character of Variable and gives that word. When two words share the same cut, the first
+        // one is taken.
+        if (SysUtils::TrimRight(word.left(f->Size())) == SysUtils::TrimRight(text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Empty for an ordinary cell, whose short text already says everything.
+static QStringList describeCell(SClientDataSet *ds, int row, const TGridColumn &col, const SField *f)
+{
+    const TCellRead read = readCell(ds, row, f);
+    if (read.Failed)
+        return {QStringLiteral("No se pudo leer el valor: %1").arg(shortened(read.Error))};
+    QStringList lines;
+    const QString text = f->DisplayTextOf(read.Value);
+    const QString *word = pickWordOf(col, f, text);
+    const QString shown = word ? *word : text;
+    if (shown.size() > TipTextFrom || shown.contains(u'\n'))
+        lines << shortened(shown);
+    if (shown != text)
+        lines << QStringLiteral("Valor guardado: %1").arg(shortened(text));
+    return lines;
+}
+
+// Needs a non-null m_dataSet, which both callers check. A failure is reported from here.
+QVariant TDataSetModel::cellValue(int row, const SField *f) const
+{
+    const TCellRead read = readCell(m_dataSet, row, f);
+    if (read.Failed)
+        reportOnce(read.Error);
+    return read.Value;
 }
 
 static bool isNumeric(const SField *f)
@@ -266,15 +357,8 @@
             return {};
         const QString text = f->DisplayTextOf(cellValue(index.row(), f));
         // A pick list shows the word the stored text was cut from.
-        if (!text.isEmpty()) {
-            for (const QString &word : col.PickList) {
-                // With a field of size 1 and the words Fija and Variable, a stored "V" equals the
-                // first character of Variable and is shown as that word. When two words share the
-                // same cut, the first one is shown.
-                if (SysUtils::TrimRight(word.left(f->Size())) == SysUtils::TrimRight(text))
-                    return word;
-            }
-        }
+        if (const QString *word = pickWordOf(col, f, text))
+            return *word;
         return text;
     }
     case Qt::EditRole:
@@ -293,6 +377,12 @@
         if (index.row() % 2 == 1 && m_colorB.isValid())
             return m_colorB;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!f)
+            return {};
+        // Not through cellValue: pointing at a cell must not queue an error box.
+        return describe(describeCell(m_dataSet, index.row(), col, f), role);
     default:
         return {};
     }
@@ -307,35 +397,108 @@
     return f ? f->DisplayTextOf(cellValue(index.row(), f)) : QString();
 }
 
+static QString columnTitle(const TGridColumn &c, const SField *f)
+{
+    if (!c.Title.isEmpty())
+        return c.Title;
+    return f ? f->DisplayName() : c.FieldName;
+}
+
+// Whether the column or its field keeps the cells from being edited. A column without a field has
+// nothing to write to.
+static bool columnLocked(const TGridColumn &c, const SField *f)
+{
+    return !f || f->ReadOnly() || f->Calculated() || c.ReadOnly;
+}
+
+static QStringList describeColumn(const TGridColumn &c, const SField *f, bool open)
+{
+    QStringList lines;
+    const QString title = columnTitle(c, f);
+    if (!title.isEmpty())
+        lines << title;
+    if (!c.FieldName.isEmpty() && title != c.FieldName)
+        lines << QStringLiteral("Campo: %1").arg(c.FieldName);
+    if (!f) {
+        // A closed dataset may get the field when it opens, so only an open one proves it missing.
+        if (open && !c.FieldName.isEmpty())
+            lines << QStringLiteral("Los datos no tienen este campo");
+        return lines;
+    }
+    if (f->Required())
+        lines << QStringLiteral("Obligatorio");
+    if (f->Calculated())
+        lines << QStringLiteral("Calculado");
+    else if (columnLocked(c, f))
+        lines << QStringLiteral("Solo lectura");
+    // The pick words go before the length, which would only confuse beside words longer than it.
+    const QString words = c.PickList.join(QLatin1String(", "));
+    if (!words.isEmpty())
+        lines << QStringLiteral("Valores: %1").arg(shortened(words));
+    else if (!columnLocked(c, f) && (f->DataType() == ftString || f->DataType() == ftFixedChar))
+        lines << QStringLiteral("Longitud máxima: %1").arg(f->Size());
+    return lines;
+}
+
+namespace {
+
+struct TRowMark
+{
+    QString Sign;
+    QString Meaning;
+};
+
+}  // namespace
+
+// The row indicator: the current row, being edited or inserted.
+static TRowMark markOf(TDataSetState state)
+{
+    switch (state) {
+    case dsEdit:
+        return {QStringLiteral("✎"), QStringLiteral("Registro actual, en edición")};
+    case dsInsert:
+        return {QStringLiteral("*"), QStringLiteral("Registro nuevo, sin guardar")};
+    default:
+        return {QStringLiteral("▶"), QStringLiteral("Registro actual")};
+    }
+}
+
+static QStringList describeRow(const SClientDataSet *ds, int row)
+{
+    // Counts the rows read so far: RecordCount would read a long answer to its end for a tip.
+    const QString place = ds->AllFetched() ? QStringLiteral("Registro %1 de %2")
+                                           : QStringLiteral("Registro %1 de %2 leídos hasta ahora");
+    QStringList lines;
+    lines << place.arg(row + 1).arg(ds->FetchedCount());
+    if (row == ds->CurrentIndex()) {
+        const TRowMark mark = markOf(ds->State());
+        lines << QStringLiteral("%1 %2").arg(mark.Sign, mark.Meaning);
+    }
+    return lines;
+}
+
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool open = m_dataSet && m_dataSet->Active();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_effective.size())
             return {};
-        if (role == Qt::DisplayRole) {
-            const TGridColumn &c = m_effective[section];
-            if (!c.Title.isEmpty())
-                return c.Title;
-            if (const SField *f = FieldAt(section))
-                return f->DisplayName();
-            return c.FieldName;
-        }
+        const TGridColumn &c = m_effective[section];
+        const SField *f = FieldAt(section);
+        if (role == Qt::DisplayRole)
+            return columnTitle(c, f);
+        if (isDescriptionRole(role))
+            return describe(describeColumn(c, f, open), role);
         return {};
     }
-    // The row indicator: the current row, being edited or inserted.
-    if (role == Qt::DisplayRole && m_dataSet && m_dataSet->Active() && section == m_dataSet->CurrentIndex()) {
-        switch (m_dataSet->State()) {
-        case dsEdit:
-            return QStringLiteral("✎");
-        case dsInsert:
-            return QStringLiteral("*");
-        default:
-            return QStringLiteral("▶");
-        }
-    }
-    // Replaces the row number that the base class would show on rows without a mark.
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        if (open && section == m_dataSet->CurrentIndex())
+            return markOf(m_dataSet->State()).Sign;
+        // Replaces the row number that the base class would show on rows without a mark.
         return QString();
+    }
+    if (open && isDescriptionRole(role) && section >= 0 && section < m_rows)
+        return describe(describeRow(m_dataSet, section), role);
     return {};
 }
 
@@ -345,9 +508,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const SField *f = FieldAt(index.column());
-    // One objection is enough to lock the cell, be it from the model, the field or the column. A
-    // column without a field cannot be edited either.
-    if (!m_readOnly && f && !f->ReadOnly() && !f->Calculated() && !m_effective[index.column()].ReadOnly)
+    // One objection is enough to lock the cell, be it from the model, the field or the column. The
+    // last two are also told by the column header's description, through the same test.
+    if (!m_readOnly && !columnLocked(m_effective[index.column()], f))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
